When a scripted draw falls outside the range of the call that takes it, the exception does not give enough to find the mistake. An integer fault shows the value and the range. It does not show which kind of draw took the value, or where the value stood in the script. A float fault does not even show its range, and it rounds small values away. The message should name the call, give the exact float value and bounds, and say how far through the script the fault happened. Which draws are accepted, and in what order, must not change.

A scripted draw that does not fit its call is a test fault, and the exception text is the main clue the test author gets. The usual cause is not a wrong number in the script. It is a rule that draws once more or once less than the author expected, so that every later value reaches the wrong call. To see that, the author needs to know which scripted value was rejected and which kind of draw rejected it.

The present integer path gives only part of this. `TakeScripted` pops the front, compares it with `min` and `max`, and throws text such as "scripted random draw 5 is outside [1, 4)". `Random::Range(int, int)` and `SystemRandom::Next` both go through it with the same three arguments, so their faults read alike even though they have separate queues. If the script holds the same value twice, the text also cannot tell which of the two was taken.

The float path is weaker. `Random::Range(float, float)` has its own copy of the take-and-check logic, and its text ends in "is outside its float range" without stating the range. It formats the value with `std::to_string`, which prints six decimals. A scripted -1e-7f against [0, 1) is therefore reported as "-0.000000", which looks like a value that should have been accepted.

I want one `TakeScripted` for all three calls, so I make it a template over the value type and give it the name of the call. That removes the float copy and gives both types the same wording. The comparison stays `v < min || v >= max`, and the pop still comes before it, so a rejected value is used up just as it is now.

For the position, the shared generator needs to remember how many draws of the current script have been served. I put that count next to the deque in a small `ScriptQueue` template, used for both `ints` and `floats`. The number of the rejected draw is the count including itself, and the script length is that number plus what is left in the deque after the pop. No separate total has to be stored or kept in step.

The awkward question is when counting starts again. This state is shared by the whole process, so a count that only grew would carry over from one test to the next and soon mean nothing. Resetting it in `ClearScript` alone is not enough, because a test may drain its script fully and never clear it. I reset it in `Add` whenever the deque is empty. That covers a drained queue and a cleared one with a single rule, and `ClearScript` only has to empty the deques. Draws appended while others are still waiting continue the same numbering, which matches the order in which they are served.

`SystemRandom` cannot have the same count. Its queue is the plain deque `script_`, and a counter per instance would need a new member in the class declaration, which I want to leave alone. A table keyed by instance would be far too much machinery for a message. What the deque does know is how many draws remain, so for `SystemRandom::Next` the text reports that number. Since the author knows how long the script was, the remainder leads to the position as well. An optional position argument in `TakeScripted` chooses between the two endings.

Float formatting needs care, because the text is only useful if the printed value really explains the rejection. I use a string stream with `max_digits10`, which for float is nine significant digits and is enough to tell any two different floats apart. The cost is that 0.1f prints as 0.100000001, which I accept because it is the more honest value. Integers keep `std::to_string`, so their digits look as they do today.

The shared script gives a good example. `UnitAttackCommandsTest` scripts `{5, 2}`, with 5 meant for damage in [4, 9) and 2 for the counter in [1, 4). Suppose the counter were drawn first. Today the text is "scripted random draw 5 is outside [1, 4)". With the new lines the same text continues with " in Random::Range(int, int), number 1 of 2 scripted", which says at once that the very first draw went to the wrong call. For the float case above, the text becomes "scripted random draw -1.00000001e-07 is outside [0, 1) in Random::Range(float, float), number 1 of 1 scripted" when that value is the whole script.

Callers notice nothing except the message. The type is still `std::logic_error`, and an integer message still begins with exactly the words it has now, so a check on that beginning keeps passing. The float phrase "its float range" does disappear, and it still has to be checked that no test matches on it, though a test of this fault probably looks only at the exception type. `ScriptedLeft` still adds the sizes of the two deques, so the count that `TownGrowthTest` and `EnemyResearchTest` compare against is the same. The message is built only after a value has failed its range, so a draw that fits costs one counter increment at most.

Some cases stay as they are on purpose. An empty range returns `min` before the queue is looked at, so it neither consumes a draw nor advances the count, and the position keeps counting only values that were really taken. A scripted float NaN fails both comparisons and is therefore still handed out, because both are false for it. Turning that into a fault would be a different decision from improving the text.

A test should pin down the position first: script three integers, take one that fits, let the second fail, and expect "number 2 of 3" with one draw left. It should then drain or clear the queue, script a single bad value, and expect "number 1 of 1", because that is where a stale count would show. Another case should let a tiny negative float fail and check that the bounds appear and that the value does not read as zero. A last one should fail a draw on a `SystemRandom` instance and expect the text to name `SystemRandom::Next` and the number of draws left.

@@ -6,17 +6,34 @@
  */
 #include "engine/Random.h"
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 namespace {
 
+// Scripted draws of the shared generator, and how many of the current script are already served,
+// so that a fault can say which draw it was.
+template <typename T>
+struct ScriptQueue {
+  std::deque<T> draws;
+  std::size_t taken = 0;
+
+  void Add(std::initializer_list<T> more) {
+    // A drained or cleared queue starts a new script, so positions do not carry over from an
+    // earlier one.
+    if (draws.empty()) taken = 0;
+    draws.insert(draws.end(), more);
+  }
+};
+
 struct EngineGenerator {
   std::mt19937_64 gen{0x0A5EEDu};
-  std::deque<int> ints;
-  std::deque<float> floats;
+  ScriptQueue<int> ints;
+  ScriptQueue<float> floats;
 };
 
 EngineGenerator& State() {
@@ -53,15 +70,43 @@
   throw std::logic_error("scripted random draw " + what);
 }
 
-int TakeScripted(std::deque<int>& script, int min, int max) {
-  const int v = script.front();
+std::string ToText(int v) { return std::to_string(v); }
+
+// Prints enough digits to tell any two floats apart; std::to_string stops at six decimals and
+// shows a tiny value as zero.
+std::string ToText(float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// call names the drawing function in the fault text. position is the 1-based place of the draw in
+// its script; without one, the text gives the number of draws left instead.
+template <typename T>
+T TakeScripted(std::deque<T>& script, T min, T max, const char* call,
+               std::optional<std::size_t> position = std::nullopt) {
+  const T v = script.front();
   // Removed before the check, so a rejected value is used up even though the call throws.
   script.pop_front();
   if (v < min || v >= max) {
-    BadScript(std::to_string(v) + " is outside [" + std::to_string(min) + ", " +
-              std::to_string(max) + ")");
+    std::string what =
+        ToText(v) + " is outside [" + ToText(min) + ", " + ToText(max) + ") in " + call;
+    if (position) {
+      what += ", number " + std::to_string(*position) + " of " +
+              std::to_string(*position + script.size()) + " scripted";
+    } else {
+      what += ", " + std::to_string(script.size()) + " left in its script";
+    }
+    BadScript(what);
   }
   return v;
+}
+
+template <typename T>
+T TakeScripted(ScriptQueue<T>& script, T min, T max, const char* call) {
+  ++script.taken;
+  return TakeScripted(script.draws, min, max, call, script.taken);
 }
 
 }  // namespace
@@ -69,18 +114,15 @@
 int Random::Range(int min, int max) {
   if (max <= min) return min;
   auto& s = State();
-  if (!s.ints.empty()) return TakeScripted(s.ints, min, max);
+  if (!s.ints.draws.empty()) return TakeScripted(s.ints, min, max, "Random::Range(int, int)");
   return UniformInt(s.gen, min, max);
 }
 
 float Random::Range(float min, float max) {
   if (max <= min) return min;
   auto& s = State();
-  if (!s.floats.empty()) {
-    const float v = s.floats.front();
-    s.floats.pop_front();
-    if (v < min || v >= max) BadScript(std::to_string(v) + " is outside its float range");
-    return v;
+  if (!s.floats.draws.empty()) {
+    return TakeScripted(s.floats, min, max, "Random::Range(float, float)");
   }
   return UniformFloat(s.gen, min, max);
 }
@@ -89,19 +131,21 @@
 void Random::Seed(std::uint64_t seed) { State().gen.seed(seed); }
 
 void Random::Script(std::initializer_list<int> draws) {
-  State().ints.insert(State().ints.end(), draws);
+  State().ints.Add(draws);
 }
 
 void Random::ScriptFloats(std::initializer_list<float> draws) {
-  State().floats.insert(State().floats.end(), draws);
+  State().floats.Add(draws);
 }
 
 void Random::ClearScript() {
-  State().ints.clear();
-  State().floats.clear();
+  State().ints.draws.clear();
+  State().floats.draws.clear();
 }
 
-std::size_t Random::ScriptedLeft() { return State().ints.size() + State().floats.size(); }
+std::size_t Random::ScriptedLeft() {
+  return State().ints.draws.size() + State().floats.draws.size();
+}
 
 SystemRandom::SystemRandom()
     : gen_(DefaultSeed() ? *DefaultSeed() : std::random_device{}()) {}
@@ -110,7 +154,7 @@
 
 int SystemRandom::Next(int min, int max) {
   if (max <= min) return min;
-  if (!script_.empty()) return TakeScripted(script_, min, max);
+  if (!script_.empty()) return TakeScripted(script_, min, max, "SystemRandom::Next");
   return UniformInt(gen_, min, max);
 }
 
